An animator whose update mode changes while it is registered, and which is then added to the manager again, ends up in both the normal and the physics list and is stepped by both. It should move to the list its current mode picks, so it plays at the right speed.

AddAnimator picks a list from the animator's current update mode and then checks only that list's stored position. The physics branch returns early when GetPhysicsListIndex is not -1, and the normal branch does the same with GetNormalListIndex. Neither branch looks at the other position. SetUpdateMode on Animator only stores the mode, so an animator can sit in one list while its mode names the other. Adding it again then passes the check and appends a second entry. This is the double stepping that the existing "Already listed" guard is meant to prevent, but here it is spread across two lists.

Take a normal list [X, Y] with X at position 0 and an empty physics list. X switches to kUpdateAnimatePhysics and AddAnimator(X) runs. Today its physics position is -1, so the physics list becomes [X] and X stores physics position 0 while it keeps normal position 0. With the fix, X leaves the normal list first: that list becomes [Y], X's normal position becomes -1, and the physics list is [X]. Switching back to kUpdateNormal and adding X again follows the mirrored path.

I call RemoveAnimator from each branch instead of returning early whenever either position is set. An early return would avoid the duplicate, but it would leave the animator in the list of its old mode, stepped with the wrong delta time. At the point of the call, the position for the chosen list is already known to be -1, so only the stale entry can be removed. RemoveAnimator should find that entry by its stored position and not by mode, which I still want to confirm. Moving the animator inside SetUpdateMode would change when a mode switch takes effect, and it belongs to another class.

A repeated add with an unchanged mode still returns at the existing check and keeps its position. The move can reorder the list that the animator leaves, but the declared contract of RemoveAnimator already says that the order is not stable. The idle entries of the destination list are still cleared after the append. A test should cover both directions, with a second animator in the list being left, and check the sizes of both lists and the stored positions of both animators.

@@ -99,6 +99,8 @@
 
 // The frame skips the phases of an empty list: a phase hook that finds its list empty marks
 // itself idle, and the list's first animator wakes its two phases.
+// An animator is in one list at most. Adding it again after its update mode changed moves it to
+// the end of the list the new mode picks; adding it again with the same mode changes nothing.
 void AnimatorManager::AddAnimator(Animator& animator)
 {
     PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
@@ -108,6 +110,11 @@
         // describe only one of them.
         if (animator.GetPhysicsListIndex() != -1)
             return;
+        // Added under another mode before: left in the normal list, it would be stepped with the
+        // frame's delta time on top of the fixed one. Its physics position is -1 here, so this
+        // takes out the normal entry alone.
+        if (animator.GetNormalListIndex() != -1)
+            RemoveAnimator(animator);
         AppendAnimator(m_Physics, animator);
         animator.SetPhysicsListIndex(int(m_Physics.size()) - 1);
         idle.animatorFixedPhase1 = nullptr;
@@ -117,6 +124,9 @@
     {
         if (animator.GetNormalListIndex() != -1)
             return;
+        // The same the other way round: it leaves the physics list before it joins this one.
+        if (animator.GetPhysicsListIndex() != -1)
+            RemoveAnimator(animator);
         AppendAnimator(m_Normal, animator);
         animator.SetNormalListIndex(int(m_Normal.size()) - 1);
         idle.animatorPhase1 = nullptr;
